The hand-over run is only meaningful if the other ranks hold back until the first rank has solved ahead. A go-ahead file left by an earlier run to the same path lets them start immediately, so a solver that does wait at its hand-over could still pass. If the first rank cannot write that file, the others poll for it without limit. Repeated runs should test the hand-over, and stalled ranks should end themselves.

HandOverWithoutWaiting checks that the first rank can solve kAhead systems while no other rank has reached them. The other ranks poll until the file named by word exists, and the first rank creates that file after its solves. Nothing ever removes the file, and the polling loop only asks whether it exists. A second run with the same path therefore finds the file from the first run, and the hold-back that the check depends on is gone.

Take the path "out" with "out.go" already on disk. Under the present lines, the other ranks finish solve(1.0), see the old file at once and go straight on to the factors 2, 3 and 4. If the first rank did wait for them at its hand-over, they would arrive and the run would pass, although it should stall until the alarm. Under the new lines, the first rank deletes "out.go" before solve(1.0), so the others find the file only after the first rank has solved for 2, 3 and 4 and written it again.

The position of the removal matters. ChainSystem is too small to share out, so the first rank solves it alone and hands the solution over. The others cannot finish solve(1.0) before the first rank has entered it, so a removal ahead of that solve is always ahead of their polling. Removing the file after the solve would race with the loop. Deleting it at the end of the run is no better, because the first rank does not know when the others have seen it, and a killed run would still leave it behind. I use std::remove and then check that the file is gone: a missing file is the normal case and must not count as an error, while a file that cannot be removed returns 3 like the other file failures here.

The second weakness is in the failure paths. Today only the first rank sets an alarm, and it cancels it before fopen. If "out.go" cannot be created, the first rank returns 3 with no alarm pending, and the others keep sleeping 10 ms at a time with nothing to stop them. The first rank's shutdown probably waits for them as well, so the whole run can hang. I set the alarm on every rank before the first solve, which also covers an early return when the old file cannot be removed. The first rank restarts its 30 seconds for the solves ahead, so that budget stays as it is, and keeps the alarm on until the file is written. The others get 60 seconds, because their time includes the first rank's solves as well as their own.

Once its own branch has succeeded, every rank cancels its alarm, so writing the solutions is not timed. The failure returns before that leave the alarm pending on purpose, since that is what ends a rank stuck behind another one. The first joint solve now has a 30-second limit that it lacks today, which is ample for 150 unknowns. The solves, their factors and their order stay the same, so the solutions written should too. A test worth having runs this mode twice on one path, or creates the ".go" file beforehand, and still expects the same solutions from every rank.

@@ -68,9 +68,11 @@
 
 // The first rank solves kAhead systems while the others have not come to them: they wait for
 // its word (a file) first. Were it to wait for them at its hand-over, the run would stop there
-// until the alarm ends it.
+// until the alarm ends it. Every rank has an alarm on until its solves are done, and a rank that
+// fails leaves it on: no rank waits for ever for one that gave up.
 int HandOverWithoutWaiting(const std::string& path) {
     constexpr int kAhead = 3;
+    constexpr unsigned kStallSeconds = 30;
     const Flow3D::CsrMatrix m = ChainSystem();
     Flow3D::StokesSolver solver;
     std::vector<std::vector<double>> solutions;
@@ -80,22 +82,31 @@
         solutions.push_back(x);
         return status.ran;
     };
+    ::alarm(kStallSeconds);
+    const std::string word = path + ".go";
+    if (Flow3D::StokesSolverRank() == 0) {
+        // A word left by an earlier run would let the others go at once. It goes before the first
+        // solve, which they cannot finish without this rank's solution.
+        std::remove(word.c_str());
+        if (std::filesystem::exists(word)) return 3;
+    }
     // All together first: the first solve makes the communicator of the ranks that solve.
     if (!solve(1.0)) return 6;
-    const std::string word = path + ".go";
     if (Flow3D::StokesSolverRank() == 0) {
-        ::alarm(30);
+        ::alarm(kStallSeconds);
         for (int k = 1; k <= kAhead; ++k)
             if (!solve(1.0 + k)) return 6;
-        ::alarm(0);
         std::FILE* go = std::fopen(word.c_str(), "w");
         if (!go) return 3;
         std::fclose(go);
     } else {
+        // Time for the first rank's solves and then for their own.
+        ::alarm(2 * kStallSeconds);
         while (!std::filesystem::exists(word)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (int k = 1; k <= kAhead; ++k)
             if (!solve(1.0 + k)) return 6;
     }
+    ::alarm(0);
     std::FILE* out = std::fopen((path + "." + std::to_string(Flow3D::StokesSolverRank())).c_str(), "w");
     if (!out) return 3;
     for (const std::vector<double>& x : solutions) {
